The tests for rejected and damaged MIDI files can pass for the wrong reason. Most malformed tracks also lack an end-of-track event, so a reader that insists on one rejects them even if it misses the fault the case is meant to cover. The damage test still passes if no damaged file is ever accepted, and it accepts events that break the reader's documented rules on length, data bytes, silent note-ons and order. Each malformed file should carry just its stated fault where possible, its repaired counterpart should read, and failures should name the fault.

MalformedFilesReadAsNone proves that one base file reads, and its comment concludes that the cases derived from it fail because of their one change. That conclusion does not hold for most of the list. The base track is note + endOfTrack, but the type 2, division and short header cases use chunk("MTrk", note). The cases with a faulty track body also stop without an end-of-track event. Apart from the empty file, the wrong tag and longerThanFile, these files therefore differ from the base in two ways.

Whether the second difference matters depends on the reader. StandardMIDIFile::read is documented to give none when the bytes are not a complete, well-formed type 0 or 1 file, so it probably treats a missing end of track as a fault, though I still have to check that. If it does, one rule can reject most of the list, and the specific checks the list is meant to cover could disappear without any test noticing.

The status-as-data case shows this well. Today its track body is 00 90 3C 80. Suppose the reader stops checking data bytes: it takes 80 as the velocity and reaches the end of the chunk with no end-of-track event. If it requires that event, it returns none, EXPECT_FALSE holds, and the regression stays hidden.

With the end of track present, the body becomes 00 90 3C 80 00 FF 2F 00. The same careless reader now takes 80 as the velocity, finds a proper end and returns a file, so the case fails as it should. A correct reader still rejects the 80. The type 2 case works the same way: once its track is complete, only the format number in the header is left to object to.

I want the right form to be the easy one to write, so a small helper, singleTrackFile, builds a type 0 file at 480 ticks per quarter note and appends endOfTrack itself. Cases with a faulty body then pass only the faulty bytes. Appending endOfTrack by hand in each row would also work, but the existing list shows how easily that gets forgotten.

The helper does not suit the cut-short note. Its body is 00 90 3C, and appending 00 FF 2F 00 would supply the missing velocity: the zero delta would become the data byte, and FF 2F would be read as the next delta. The file would still be malformed, but for a different reason. That row therefore keeps its bare chunk, and a comment says why it has no end of track.

The missing-track case has a different ambiguity. It declares two tracks in a type 0 file, and type 0 is meant to hold a single track, so a reader could reject the header without noticing that a track is absent. I keep that row and add a type 1 file that declares two tracks and holds one. Since two tracks are legal in type 1, the absence is its only fault.

Completing the tracks is not enough by itself, because another accidental fault could slip into a row later. Each row therefore also holds a repaired file, and the loop expects that one to read. For most rows this is the base file. The two frame-based rows use the division E7 28, the type 1 row uses a file with both tracks, and the meta and exclusive rows use the same bytes with a length that fits.

In the meta row, the declared length of 0x10 asks for 16 bytes, while only the letter, the four-byte note and the four-byte end of track remain, nine in total. Its repaired version declares 1 and continues with the note. The exclusive row declares 81 00, which is 128, against the same nine bytes, and its repaired version declares 1 for the closing F7. Both overruns therefore remain real after the tracks are completed. The song position row gets the note behind it, so removing the offending event gives exactly the base file.

The present loop reports a failure only as a case number, which means counting rows to find out what broke. With a fault text in each row, the message names the fault directly, and the repaired check adds a word to tell the two apart. The texts also take over from the trailing comments, so the description and the message cannot drift apart.

DamagedBytesNeverBreakTheReader has a related weakness. It skips every rejected file, which is right, but nothing checks that at least one file gets past that point. A reader that returned none for every damaged input would pass all 3000 rounds without a single event being examined. Counting the accepted files and expecting the count to be above zero closes that gap. I do not pin an exact count, because it would tie the test to details of how strict the reader is.

The checks on the accepted events are also looser than the documented contract. An event C0 05 40 passes today, since three bytes is an allowed size and C0 lies between 0x80 and 0xEF, yet a program change has exactly one data byte. An event 90 3C 00 passes as well, although a note-on with velocity 0 is supposed to be read as a note-off. With the stricter checks, the first fails on its length and the second on its velocity. A data byte of 0x80 or more fails too.

The contract also promises events sorted by time, and damage to deltas or tempo values is a good way to put that under strain. I keep the previous event's time, starting at zero for each file, and require that no event comes earlier. Equal times stay allowed, because simultaneous events are normal. The existing checks for finite time, size and status range stay in front of the new ones, so reading the third byte of a note-on is safe once its length has been confirmed.

The random sequence is left alone: the seed, the flips and the cuts do not change, so each round produces the same bytes as before. No production code is involved either. What I would confirm by running the suite is that the reader rejects every broken row now that only its stated fault remains. If one were accepted, the old row would have been hiding a real gap in the reader, and that would need its own fix.

@@ -5,7 +5,8 @@
  * larger example. That example serves the exact timing test, is the starting point for random
  * damage, and is written to disk to check that MIDIScheduler gives the same events. Further tests
  * cover the ways a header can state its time base and a list of files that must be rejected as a
- * whole.
+ * whole. Each of those stands next to a repaired file that must read, so that the stated fault is
+ * what gets it rejected.
  */
 #include "audio/midi/StandardMIDIFile.hpp"
 #include "audio/midi/MIDIScheduler.hpp"
@@ -52,6 +53,12 @@
 
 // A delta of zero, then the end-of-track meta event with an empty body.
 const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// A type 0 file at 480 ticks per quarter note. The end of track is added here, so a test that wants
+// a fault among the events passes that fault alone and does not leave the track unfinished as well.
+Bytes singleTrackFile(const Bytes& events) {
+    return header(0, 1, 0x01, 0xE0) + chunk("MTrk", events + endOfTrack);
+}
 
 // Type 1, 480 ticks per quarter note. The tempo track starts at 120 bpm
 // (500000 µs per quarter), changes to 400000 at tick 960 (1.0 s) and to 750000 at
@@ -147,7 +154,7 @@
 
 TEST(StandardMIDIFile, MalformedFilesReadAsNone) {
     const Bytes note = {0x00, 0x90, 0x3C, 0x64};
-    const Bytes valid = header(0, 1, 0x01, 0xE0) + chunk("MTrk", note + endOfTrack);
+    const Bytes valid = singleTrackFile(note);
     // Shows that the base file reads, so the cases derived from it fail because of their one
     // change.
     ASSERT_TRUE(StandardMIDIFile::read(valid));
@@ -156,25 +163,41 @@
     // The header chunk takes 14 bytes, so index 21 is the lowest byte of the track's length. It
     // goes from 8 to 9, one more than the bytes that follow.
     longerThanFile[header(0, 1, 0, 0).size() + 7] += 1;
-    const std::vector<Bytes> cases = {
-        {},
-        Bytes{'M', 'T', 'h', 'x'} + Bytes(valid.begin() + 4, valid.end()),
-        header(2, 1, 0x01, 0xE0) + chunk("MTrk", note),       // type 2
-        header(0, 1, 0x00, 0x00) + chunk("MTrk", note),       // no ticks per quarter
-        header(0, 1, 0xE6, 0x28) + chunk("MTrk", note),       // 26 frames per second
-        header(0, 1, 0xE7, 0x00) + chunk("MTrk", note),       // no ticks per frame
-        chunk("MThd", {0, 0, 0, 1, 1}) + chunk("MTrk", note), // short header
-        longerThanFile,
-        header(0, 2, 0x01, 0xE0) + chunk("MTrk", note),               // a declared track is missing
-        header(0, 1, 0x01, 0xE0) + chunk("MTrk", {0x00, 0x3C, 0x64}), // data before any status
-        header(0, 1, 0x01, 0xE0) + chunk("MTrk", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64}), // delta
-        header(0, 1, 0x01, 0xE0) + chunk("MTrk", {0x00, 0x90, 0x3C, 0x80}),                         // status as data
-        header(0, 1, 0x01, 0xE0) + chunk("MTrk", {0x00, 0x90, 0x3C}),                               // cut short
-        header(0, 1, 0x01, 0xE0) + chunk("MTrk", {0x00, 0xFF, 0x01, 0x10, 'a'}),                    // meta past the end
-        header(0, 1, 0x01, 0xE0) + chunk("MTrk", {0x00, 0xF0, 0x81, 0x00}), // sysex past the end
-        header(0, 1, 0x01, 0xE0) + chunk("MTrk", {0x00, 0xF2, 0x00, 0x00}), // song position
+    const Bytes track = chunk("MTrk", note + endOfTrack);
+    const Bytes validFrames = header(0, 1, 0xE7, 0x28) + track;
+    const Bytes validTwoTracks = header(1, 2, 0x01, 0xE0) + track + track;
+    const struct {
+        const char* fault;
+        Bytes broken;
+        Bytes repaired; // the same file without the fault
+    } cases[] = {
+        {"empty file", {}, valid},
+        {"wrong header tag", Bytes{'M', 'T', 'h', 'x'} + Bytes(valid.begin() + 4, valid.end()), valid},
+        {"type 2", header(2, 1, 0x01, 0xE0) + track, valid},
+        {"no ticks per quarter", header(0, 1, 0x00, 0x00) + track, valid},
+        {"26 frames per second", header(0, 1, 0xE6, 0x28) + track, validFrames},
+        {"no ticks per frame", header(0, 1, 0xE7, 0x00) + track, validFrames},
+        {"short header", chunk("MThd", {0, 0, 0, 1, 1}) + track, valid},
+        {"track longer than the file", longerThanFile, valid},
+        {"declared track missing, type 0", header(0, 2, 0x01, 0xE0) + track, valid},
+        // Type 1 may declare two tracks, so here the missing one is the only fault.
+        {"declared track missing, type 1", header(1, 2, 0x01, 0xE0) + track, validTwoTracks},
+        {"data before any status", singleTrackFile({0x00, 0x3C, 0x64}), valid},
+        {"delta of five bytes", singleTrackFile({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64}), valid},
+        {"status as data", singleTrackFile({0x00, 0x90, 0x3C, 0x80}), valid},
+        // No end of track here: its first byte would be taken for the missing velocity.
+        {"note cut short", header(0, 1, 0x01, 0xE0) + chunk("MTrk", {0x00, 0x90, 0x3C}), valid},
+        // The lengths are 16 and 128, and nine bytes of the track follow each of them.
+        {"meta past the end", singleTrackFile(Bytes{0x00, 0xFF, 0x01, 0x10, 'a'} + note),
+         singleTrackFile(Bytes{0x00, 0xFF, 0x01, 0x01, 'a'} + note)},
+        {"sysex past the end", singleTrackFile(Bytes{0x00, 0xF0, 0x81, 0x00, 0xF7} + note),
+         singleTrackFile(Bytes{0x00, 0xF0, 0x01, 0xF7} + note)},
+        {"song position", singleTrackFile(Bytes{0x00, 0xF2, 0x00, 0x00} + note), valid},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(StandardMIDIFile::read(cases[i])) << "case " << i;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(StandardMIDIFile::read(c.broken)) << c.fault;
+        EXPECT_TRUE(StandardMIDIFile::read(c.repaired)) << c.fault << ", repaired";
+    }
 }
 
 // Damaged files of every kind read without a fault and give only sound events.
@@ -188,6 +211,7 @@
         // used.
         return state >> 33;
     };
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes = original;
         // One to four bytes are replaced. Two may hit the same place, or a byte may get its old
@@ -199,14 +223,27 @@
         const auto events = StandardMIDIFile::read(bytes);
         // Rejecting a damaged file is a correct outcome; only accepted files are examined.
         if (!events) continue;
+        ++accepted;
+        double previousSeconds = 0;
         for (const auto& e : *events) {
             ASSERT_TRUE(std::isfinite(e.timeSeconds) && e.timeSeconds >= 0);
             ASSERT_TRUE(e.bytes.size() == 2 || e.bytes.size() == 3);
             // This range holds the channel messages, so no meta or system status may get through.
             // The size check before it makes bytes[0] valid.
             ASSERT_TRUE(e.bytes[0] >= 0x80 && e.bytes[0] <= 0xEF);
+            // Program change and channel pressure have one data byte, the other messages two.
+            const int kind = e.bytes[0] & 0xF0;
+            ASSERT_EQ(e.bytes.size(), kind == 0xC0 || kind == 0xD0 ? 2u : 3u);
+            for (std::size_t i = 1; i < e.bytes.size(); ++i) ASSERT_LT(e.bytes[i], 0x80);
+            // A note-on with velocity 0 has to come out as a note-off.
+            ASSERT_FALSE(kind == 0x90 && e.bytes[2] == 0);
+            // Simultaneous events are fine, but none may lie before the one it follows.
+            ASSERT_GE(e.timeSeconds, previousSeconds);
+            previousSeconds = e.timeSeconds;
         }
     }
+    // Without this, a reader that rejects everything would pass with no event examined.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(StandardMIDIFile, ReadingFromFiles) {
